In a simulated trace, the PILE UP line goes high the moment a second pulse arrives, even if that pulse stays below the fast threshold or follows so closely that F LLD never drops between the two. STORE and ROI-SCA are then held low, although nothing on F LLD could have told the instrument about a pile-up. Make the PILE UP line follow what F LLD can resolve within the busy time of the first pulse, and let unnoticed pile-ups go on to STORE and ROI-SCA like ordinary events, so that fast threshold and shaping settings visibly affect pile-up rejection.

In `Lanes`, the pile-up decision rests on `second.present` alone. When a second pulse exists, PILE UP is high from `second.arrival` until `busy + c.width`, the STORE branch is skipped, and the ROI-SCA condition fails on `!piled`. F LLD, however, is computed from the summed `fast` value against `fastLevel`. So the same digital word can claim a rejected pile-up while its F LLD bit shows only one pulse.

Two situations cause this. `CaptureTrace` gives the second pulse between 0.3 and 1.0 of the event's channel, so with a high fast threshold it can stay below `fastLevel`. It also arrives between 0.5 and 2 slow rise times after the first, so with a short slow rise and a long fast shaping it can land before the first fast trapezoid has ended. In both cases F LLD has no second rising edge for a rejector to act on.

I therefore define the moment of detection as the second rise of F LLD. The second pulse must be higher than `fastLevel`, strictly, because the lane itself tests `fast > fastLevel`. Its own crossing must come no earlier than the end of the first fast trapezoid, at twice the fast rise plus the fast flat. That one comparison is enough for overlapping pulses. Both pulses share their shaping and the second is never the taller one, so the sum does not grow while the first falls and the second rises. If the second pulse alone is still at or below the level when the first ends, F LLD has gone low; otherwise it has stayed high throughout.

Suppose the first pulse has a fast rise of 16, a fast flat of 8 and a `fastHeight` of 1600, and `fastLevel` is 800. A second pulse with a `fastHeight` of 640 arriving at sample 200 never reaches the level. Today PILE UP still goes high at 200 and STORE stays low. With the new rule PILE UP stays low, and STORE appears after the peak if the event is stored. A second pulse with a height of 1280 crosses after 16 × 800 / 1280 = 10 samples, so PILE UP starts at 210 instead of 200, together with F LLD. If that same pulse arrives at 20, it crosses at 30, before the first trapezoid ends at 40, and the pile-up goes unnoticed.

The crossing must also fall within the busy time. A second pulse can arrive as late as almost two slow rise times, and its threshold crossing may then come after `busy` when the slow flat is short. Treating that as noticed could suppress STORE without PILE UP ever going high. With the crossing required to be before `busy`, the existing end at `busy + c.width` leaves the line high for at least one `c.width`, which is at least one trace step.

I could derive all this inside `Lanes`, but the detection time does not depend on `t`, and `Lanes` runs for every trace point and during the trigger search. `LaneContext` already carries `otherSignalAt`, a time fixed once per trace, so the detection time belongs beside it. A negative value can mean that nothing was noticed, because a real crossing is always after time zero. `piled` keeps its meaning for the summed signals, since an unnoticed second pulse still distorts them, and a separate `rejected` governs the lines.

ROI-SCA goes on comparing the event's own `tips` or `channel`, even for an unnoticed pile-up. Using the summed height would make the line disagree with the event that the caller passed in, so I leave that alone. I also keep the random draws in their present number and order, so the analog shapes drawn for a seed do not shift. The trigger point can still move: a trace triggered on PILE UP now starts from the F LLD crossing, and one triggered on STORE can find it in an unnoticed pile-up.

Tests should check that any trace with PILE UP high has no STORE or ROI-SCA, and that the start of PILE UP coincides with a rise of F LLD to within one trace step. A fast threshold just below the event's channel should make PILE UP rarer over many seeds, because only second pulses of nearly full height still cross it. A long fast shaping combined with a short slow rise should have the same effect.

@@ -68,7 +68,13 @@
   bool coincidence = false;
   double coincidenceWindow = 0;
   double otherSignalAt = -1e9;
+  // When the pile-up rejector notices the second pulse; negative if it does not (or there is none).
+  double pileUpAt = -1;
 };
+
+// How long the slow shaper is busy with a pulse, and when the fast shaper is done with it.
+double BusyTime(const Pulse& p) { return 2 * p.slowRise + p.slowFlat; }
+double FastEnd(const Pulse& p) { return 2 * p.fastRise + p.fastFlat; }
 
 // When F LLD rises: the fast trapezoid crosses its threshold on its rising edge.
 double FastLldOn(const Pulse& p, double fastLevel) {
@@ -77,6 +83,16 @@
 
 double FastLevel(const Registers& regs, const Pulse& p, const SimEvent& event) {
   return p.fastHeight * std::max<double>(DecodeThresholds(regs).fast, 1) / std::max(1, event.channel);
+}
+
+// When the pile-up rejector notices `second`: F LLD rises once more while `p` is being processed.
+// Negative if it cannot: the second pulse is below the fast threshold, or so close to the first
+// that F LLD never goes low in between (the second is never the higher one, so it is enough that
+// it crosses the threshold after the first fast trapezoid has ended), or it comes too late.
+double PileUpAt(const Pulse& p, const Pulse& second, double fastLevel) {
+  if (!second.present || second.fastHeight <= fastLevel) return -1;
+  const double risesAt = second.arrival + FastLldOn(second, fastLevel);
+  return risesAt >= FastEnd(p) && risesAt < BusyTime(p) ? risesAt : -1;
 }
 
 std::uint16_t Lanes(const LaneContext& c, const Pulse& p, const Pulse& second, double t) {
@@ -87,7 +103,8 @@
   const double fastLevel = FastLevel(regs, p, *c.event);
   const double slowLevel = p.slowHeight * std::max<double>(thr.slow, 1) / channel;
   const double peakAt = p.slowRise + p.slowFlat;  // the end of the flat top
-  const double busy = 2 * p.slowRise + p.slowFlat;
+  const double busy = BusyTime(p);
+  const bool rejected = c.pileUpAt >= 0;  // an unnoticed pile-up passes for a single pulse
   const bool piled = second.present;
   double fast = Trapezoid(t, p.fastRise, p.fastFlat, p.fastHeight);
   double slow = Trapezoid(t, p.slowRise, p.slowFlat, p.slowHeight);
@@ -99,8 +116,8 @@
   if (fast > fastLevel) bits |= lane::kFastLld;
   if (slow > slowLevel) bits |= lane::kSlowLld;
   if (t >= peakAt && t < peakAt + c.width) bits |= lane::kPeakDetect;
-  if (piled) {
-    if (t >= second.arrival && t < busy + c.width) bits |= lane::kPileUp;
+  if (rejected) {
+    if (t >= c.pileUpAt && t < busy + c.width) bits |= lane::kPileUp;
   } else if (c.stored && t >= peakAt + c.width && t < peakAt + 2 * c.width + 4) {
     bits |= lane::kStore;
   }
@@ -114,7 +131,8 @@
   const std::uint16_t start = regs[simreg::kRoiScaStart] & 0x3FFFu, end = regs[simreg::kRoiScaEnd] & 0x3FFFu;
   const unsigned spectrum = start / 4096u;
   const std::int32_t value = spectrum == 0 ? c.event->tips : c.event->channel;
-  if (!piled && t >= peakAt && t < peakAt + 2 * c.width + 4 && value >= static_cast<std::int32_t>(start & 0x0FFFu) &&
+  if (!rejected && t >= peakAt && t < peakAt + 2 * c.width + 4 &&
+      value >= static_cast<std::int32_t>(start & 0x0FFFu) &&
       value <= static_cast<std::int32_t>(end & 0x0FFFu))
     bits |= lane::kRoiSca;
   return bits;
@@ -149,15 +167,18 @@
   const double delay = std::min<std::uint16_t>(regs[simreg::kTraceDelay], kTracePoints - 1);
 
   Pulse p = MakePulse(regs, event.channel, event.neutron);
-  // Now and then a second pulse piles up on the first: the rejector's line shows it.
+  // Now and then a second pulse piles up on the first: the rejector's line shows it if F LLD can
+  // tell the two apart.
   Pulse second = MakePulse(regs, event.channel * (0.3 + 0.7 * random.Uniform()), random.Uniform() < 0.2);
   second.present = !randomTrigger && random.Uniform() < 0.04;
   second.arrival = p.slowRise * (0.5 + 1.5 * random.Uniform());
   LaneContext context{&regs, &event, stored, std::max(4.0, step)};
   context.coincidence = (control & 0x04u) != 0;
   context.coincidenceWindow = std::max<double>(context.width, regs[0x45] & 0x3FFFu);
+  const double fastLevel = FastLevel(regs, p, event);
+  context.pileUpAt = PileUpAt(p, second, fastLevel);
   if (context.coincidence && random.Uniform() < 0.5)  // the other detector saw the same event
-    context.otherSignalAt = FastLldOn(p, FastLevel(regs, p, event)) + random.Uniform() * context.coincidenceWindow;
+    context.otherSignalAt = FastLldOn(p, fastLevel) + random.Uniform() * context.coincidenceWindow;
 
   // Time (in samples after the pulse arrived) of the trace's trigger point.
   double triggerAt = 0;
